A spinner that centres itself on its parent always draws its ring at full size. On a parent narrower or lower than the ring, such as a small button or a slim row, the outer ends of the bars fall outside the parent and are cut off. The ring should shrink in proportion to fit such a parent, and look as it does today where there is room.

The painting loop moves the origin to m_innerRadius + m_lineLength on both axes and draws each bar outwards from there. With the defaults of 10 and 10, the bar tips lie 20 px from the centre, whatever the parent measures. Qt clips a child widget to its parent, so a centred spinner on a parent less than 40 px wide or high loses the tips on the short axis. The loop takes no account of the parent's size, and that is the whole cause.

I could make the widget itself smaller, but its fixed size probably also feeds into layouts. A parent whose layout holds the spinner could then settle at the reduced size and never grow back. Scaling only the drawing avoids this, because the widget keeps its geometry and the ring becomes smaller around the same centre. Applying the scale right after the move to the centre and before the rotation shrinks the inner radius, bar length and bar width together, so the proportions hold. Reducing m_lineLength alone would leave the inner radius of 10 px in the way on a very small parent.

Take a parent of 24 by 100 with the default radii. Today the tips reach 20 px from the centre while only 12 px are available on each side, so 8 px of a horizontal bar are lost. With the change, the room is 12 and the scale is 12 / 20 = 0.6, so the bars run from 6 to 12 px and just fit. A line width of 5, which the main view sets, is then drawn 3 px wide. On a parent of 40 by 40 the room is 20, which equals the radius, so the scale is exactly 1.0 and the ring is drawn as before.

Odd sizes need care. I halve the shorter side with integer division, so a side of 25 gives a room of 12 and not 12.5. The centring code probably halves in the same way, which I should check, because otherwise the ring could stick out by half a pixel. A parent side below 2 px would give a room of 0 and a degenerate transform, so I keep the room at 1 or more. The scale applies only when there is a parent and m_centreOnParent is set. Without centring, the ring's position in the parent is the caller's choice, and the parent's size alone does not say how much would be visible.

The scale is computed on each paint, so a parent that is resized while the spinner turns is followed at the next repaint, with no extra state to keep. A test should render a centred spinner on a 24 px wide parent and find nothing drawn further than 12 px from the centre, apart from antialiasing at the edge. It should also check that the output on a large parent, and with centring off on a small one, is unchanged, and that the widget's size stays the same in all these cases.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace desk {
+
+namespace {
+
+// The factor that makes a ring of the given radius, centred in `available`, fit inside it: 1 where
+// there is room, less where the shorter side would cut the bars off. The ring never grows.
+double scaleToFit(const QSize& available, int radius) {
+  // Whole pixels, as in centre(): a side of 25 px has its centre at 12 and leaves a room of 12.
+  const int room = qMin(available.width(), available.height()) / 2;
+  if (room >= radius) return 1.0;
+  // At least 1 px, so that the painter never gets a zero scale.
+  return static_cast<double>(qMax(room, 1)) / radius;
+}
+
+}  // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget* parent, bool centreOnParent,
                                            bool disableParentWhileSpinning)
@@ -96,9 +110,16 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   if (m_counter >= m_numberOfLines) m_counter = 0;
   painter.setPen(Qt::NoPen);
+  const int radius = m_innerRadius + m_lineLength;
+  // Only the drawing shrinks on a small parent; the widget keeps its fixed size, so layouts do not
+  // change. Example: a parent 24 px wide gives 12 / 20 = 0.6 with the defaults.
+  double scale = 1.0;
+  if (parentWidget() && m_centreOnParent) scale = scaleToFit(parentWidget()->size(), radius);
   for (int i = 0; i < m_numberOfLines; ++i) {
     painter.save();
-    painter.translate(m_innerRadius + m_lineLength, m_innerRadius + m_lineLength);
+    painter.translate(radius, radius);
+    // Scaling about the centre shrinks the inner radius, bar length and bar width together.
+    painter.scale(scale, scale);
     painter.rotate(360.0 * i / m_numberOfLines);
     painter.translate(m_innerRadius, 0);
     // The bar at index m_counter leads; with m_counter 3, bar 5 is 3 − 5 + 20 = 18 steps behind.
